The malformed-input conversion tests use typical values from inside the forbidden ranges and mostly miss their ends, and they have no overlong four-byte form. An off-by-one range check could therefore go unnoticed. Pin down the missing surrogate and UTF-8 second-byte limits.

The surrogate cases use d83d and de00, which lie well inside their ranges. A converter that classifies d800 or dfff wrongly when it stands alone could still satisfy them. The UTF-8 cases have a similar gap. They start the overlong three-byte and encoded surrogate forms at e0 80 80 and ed a0 80, but do not try the last forbidden values, and an overlong form that starts with f0 is missing.

I extend the two existing tables, because their loops already do the right comparison and a separate test would only repeat it. For UTF-16 I add both ends of the high and low ranges as lone units. I also add a high surrogate followed by dbff or by U+E000, the neighbours just outside the low range. For UTF-8 I add the last forbidden second byte after e0, ed and f0. The opposite side of each limit matters too, so truncated sequences with the nearest allowed second byte must give a single replacement, including one for f4.

Take f0 8f bf bf. Its payload bits give U+FFFF, so a decoder without the lower bound on the second byte would return that character, and the present cases would not notice. The new case expects four U+FFFD, because 8f cannot follow f0 and the remaining bytes are stray continuations. By contrast, f0 90 80 is a proper start cut short and gives one U+FFFD. On the UTF-16 side, dbff followed by e000 must give ef bf bd and then ee 80 80. Pairing the two units arithmetically would yield 110000, which is beyond the last code point.

These expectations follow from Convert.hpp, which promises one U+FFFD per unpaired surrogate and one per maximal part of an invalid UTF-8 sequence. The converter itself needs no change for this. I place the surrogate cases before the reversed pair, so that "high high low" stays at the end of its table. The labels name the limit under test, so a failure trace shows which bound is wrong.

@@ -59,6 +59,13 @@
          u"\xd83d"
          "b"s},
         {"lone low", "\xef\xbf\xbd", u"\xde00"s},
+        // The ends of both ranges, then the neighbours of the low range, which complete no pair.
+        {"first high", "\xef\xbf\xbd", u"\xd800"s},
+        {"last high", "\xef\xbf\xbd", u"\xdbff"s},
+        {"first low", "\xef\xbf\xbd", u"\xdc00"s},
+        {"last low", "\xef\xbf\xbd", u"\xdfff"s},
+        {"high before last high", "\xef\xbf\xbd\xef\xbf\xbd", u"\xd800\xdbff"s},
+        {"high before U+E000", "\xef\xbf\xbd\xee\x80\x80", u"\xdbff\ue000"s},
         {"reversed pair", "\xef\xbf\xbd\xef\xbf\xbd", u"\xde00\xd83d"s},
         {"high high low", "\xef\xbf\xbd\xf0\x9f\x98\x80", u"\xd83d\xd83d\xde00"s},
     };
@@ -81,6 +88,16 @@
         {"C1 lead", "\xc1\xbf", u"\ufffd\ufffd"},
         {"overlong three-byte", "\xe0\x80\x80", u"\ufffd\ufffd\ufffd"},
         {"encoded surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        // The last forbidden values: U+07FF in three bytes, U+DFFF, and U+FFFF in four bytes.
+        {"last overlong three-byte", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+        {"last encoded surrogate", "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
+        {"last overlong four-byte", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+        // The nearest second byte that is allowed makes a proper start, so cutting the sequence
+        // short gives one replacement.
+        {"truncated after E0 A0", "\xe0\xa0", u"\ufffd"},
+        {"truncated after ED 9F", "\xed\x9f", u"\ufffd"},
+        {"truncated after F0 90 80", "\xf0\x90\x80", u"\ufffd"},
+        {"truncated after F4 8F BF", "\xf4\x8f\xbf", u"\ufffd"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
         {"lead F5", "\xf5\x80", u"\ufffd\ufffd"},
         {"lead FF", "\xff", u"\ufffd"},
